The two-site `StatusTable` test searches the whole output, so a line printed for one site can satisfy a check meant for the other. It also claims that exactly one blank line separates the sites, but never checks that the line between them is blank. Make the test hold each site to its own lines: its link, its single "No points." and, for site A, the dash for a null `since`. Check the blank separator itself, also after a site that has a point table and a closing note. Otherwise a table that mixes up its sites could pass.

The two-site test calls `StatusTable` with site A, which has a null `since` and an empty `points` array, and site B, which has only a name and a link. It then runs four checks on the complete `QStringList`: "No points." occurs twice, a `Since       -` line exists somewhere, a `Site        B` line exists somewhere, and site B's header stands two positions after the first "No points.". None of these checks knows which site a line belongs to, although the comments speak about each site separately.

The cause is that `count`, `contains` and `indexOf` work on one flat list. Suppose the table prints "No points." twice at the end of site A's lines and not at all for site B. The count is still 2. If the first "No points." is at index i, the second is at i + 1 and `Site        B` is at i + 2, so the position check holds as well. All four checks pass on a table that is wrong for both sites.

The separator has the same weakness. The comment concludes from the distance of two that exactly one blank line lies between the sites, but the distance only proves that one line lies there. If that line were a row of dashes, the present check would still compare i + 2 with i + 2 and pass. The dash for `since` is loose too: if site A printed some other text for its null time and site B printed `Since       -`, `lines.contains` would return true because of site B.

I want to cut the output into one block per site before checking anything. Every block starts with a `Site` line whose label is padded to twelve columns, so a small function in the anonymous namespace can find the header of a named site and take lines up to the next header or the end of the list. If the site is absent, it returns an empty list, and the counts of one then fail without any index going out of range. I let `auto` deduce the index type, because `indexOf` and `size` do not return the same integer type in every major Qt version.

The other way would be to write out the complete expected list for both sites, as the single-site test does for North. That would be the strictest form, but it would have to fix the text for site B's absent counters, and nothing in the existing checks tells me what is printed there. For the same reason I do not add an expectation for site B's absent `since`; the dash I require belongs to site A, whose `since` is null. Cutting by site uses only the layout that the current tests already establish.

With the blocks named `a` and `b`, I first require that `a + b` equals the complete output. This matters because a line before site A would otherwise fall outside both blocks and go unnoticed, and it also fixes the order of the sites. Then each block must contain its own link, `closed` or `up`, and exactly one "No points.". In the doubled example above, `a.count` gives 2 and `b.count` gives 0 where both must be 1, so the test fails on both sites.

For the separator, I compare the last two lines of `a` with "No points." and an empty string. In the dashes example those two lines are "No points." and the dashes, so the comparison fails, while the correct output gives exactly the expected pair. Site B is last, so its block must end with "No points." and no blank line after it. Together these checks imply the four old ones: the counts add up to 2, the `Since` line is found in a narrower list, site B's header must exist for `b` to have any content, and it still follows the first "No points." by two lines.

A site without points is only one way for a block to end. North ends with a point table and the note about 7 more points, and no check covers what follows that note when another site comes next. The first test already has North's full text in `want`, so I append a second site to the same JSON array there and require North's block to be `want` plus one empty string. This also shows that a following site leaves North's column widths and ages as they are.

`StatusTable` itself stays untouched, since the fault is in what the test accepts. `QJsonArray` and `QStringList` already come in through `StatusText.h`, so no further include is needed. The comment at the top of the file should mention the boundary between sites, because the tests now check it directly.

@@ -1,4 +1,5 @@
-// The text of `vnthost status`: a site's link and counters, and its points with their ages.
+// The text of `vnthost status`: a site's link and counters, its points with their ages, and where
+// the lines of one site end and those of the next begin.
 #include "StatusText.h"
 
 #include <QJsonDocument>
@@ -12,6 +13,22 @@
 // empty array.
 QJsonArray sites(const char* json) {
     return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// The lines of one site in a table of several: from its Site line up to the next Site line or the
+// end, a separating blank line included. A site that is not in the table yields an empty list.
+QStringList linesOf(const QStringList& lines, const QString& site) {
+    const QString label = QStringLiteral("Site        ");
+    const QString header = label + site;
+    const auto first = lines.indexOf(header);
+    if (first < 0) {
+        return {};
+    }
+    auto end = first + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(label)) {
+        ++end;
+    }
+    return lines.mid(first, end - first);
 }
 
 // taken is 90.5 s after since, shown as 90 s ago with the milliseconds dropped from both; the
@@ -62,6 +79,12 @@
     EXPECT_EQ(lines, want);
     // Without points, only the site's table.
     EXPECT_EQ(StatusTable(sites(kNorth), false), want.mid(0, 15));
+    // Followed by another site, North keeps the same lines and gains one blank line after the
+    // closing note.
+    QJsonArray both = sites(kNorth);
+    both.append(sites(R"([{"site":"B","link":"up"}])").first());
+    const QStringList north = linesOf(StatusTable(both, true), QStringLiteral("North"));
+    EXPECT_EQ(north, want + QStringList{QString()});
 }
 
 TEST(StatusTable, SitesAreSeparatedAndMissingFieldsShowAsDashes) {
@@ -70,12 +93,18 @@
     const QStringList lines = StatusTable(
         sites(R"([{"site":"A","link":"closed","since":null,"points":[]},{"site":"B","link":"up"}])"),
         true);
-    // An empty point list and a missing one both print No points.
-    EXPECT_EQ(lines.count(QStringLiteral("No points.")), 2);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Since       -")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Site        B")));
-    // indexOf finds site A's No points first, so site B's header two lines later means exactly one
-    // blank line separates the sites.
-    EXPECT_EQ(lines.indexOf(QStringLiteral("Site        B")),
-              lines.indexOf(QStringLiteral("No points.")) + 2);
+    const QStringList a = linesOf(lines, QStringLiteral("A"));
+    const QStringList b = linesOf(lines, QStringLiteral("B"));
+    // The two sites in this order are the whole output, with no line before site A.
+    EXPECT_EQ(lines, a + b);
+    EXPECT_TRUE(a.contains(QStringLiteral("Link        closed")));
+    EXPECT_TRUE(a.contains(QStringLiteral("Since       -")));
+    EXPECT_TRUE(b.contains(QStringLiteral("Link        up")));
+    // An empty point list and a missing one both print No points, once for each site.
+    EXPECT_EQ(a.count(QStringLiteral("No points.")), 1);
+    EXPECT_EQ(b.count(QStringLiteral("No points.")), 1);
+    // Exactly one blank line separates the sites, and none follows the last one.
+    const QStringList separated{QStringLiteral("No points."), QString()};
+    EXPECT_EQ(a.mid(a.size() - 2), separated);
+    EXPECT_TRUE(b.endsWith(QStringLiteral("No points.")));
 }
